split_factor_create places the factor's six int32 arrays with separate hand-written byte offsets, while the size of region one, which has to hold them, comes from unrelated tuning constants. Nothing ties the two together. If a constant is lowered or an array is added, pivot_indices can run into region two without any complaint from the build.

Please give the arrays' placement and region one's size a single description, and make the build fail if the arrays no longer fit for any order from 0 to INT32_MAX. Offsets, sizes, statuses and allocations must stay exactly as they are today.

At present split_factor_create works out its block layout in three unconnected steps. It computes region_one from kSplitRegionOneBytesPerColumn and kSplitRegionOneBaseBytes and rounds the result down to kSplitRegionAlignment. It then computes pointer_bytes with the same mask written out a second time. Finally it carves the arrays at six offsets, n_bytes + 12 and then k * n_bytes + 16 for k from 2 to 6. The carving never looks at region_one.

The present values are sound. For any n that gets this far, the last array ends at 28n + 16 bytes, and region one is 104n + 455 bytes rounded down to a multiple of 32. The trouble is that this holds by arithmetic which the file never states. Suppose someone lowers kSplitRegionOneBytesPerColumn to 24 to save memory. With n = 1000, region one becomes 24455 rounded down to 24448, while pivot_indices starts at 24016 and ends at 28016. second_region is block + region_one, so the array would lie across the start of region two, and the code would still compile and return kStatusOk.

I want the array offsets to come from one formula that can also say where the last array ends, because that end is what has to be compared with the size of region one. An enum lists the arrays in their order in the block, with kSplitArrayCount after the last one. split_array_offset turns an enumerator into a byte offset, and for kSplitArrayCount it gives the end of pivot_indices. If someone later inserts an array before kSplitArrayCount, the end moves with it, and so does the check. The carve lambda then takes an enumerator instead of a hand-multiplied offset.

The first array is the one irregular case. It starts at 4n + 12 and the second starts at 8n + 16, so the first has room for n + 1 entries and the others for n. The formula keeps this by adding 12 for kSplitColumnSupernode and 16 for everything else. I could make it uniform by starting at 4n + 16, but that would move column_supernode. The header documents each offset, and a tidier formula is no reason to change them.

The fit can be checked either when the function runs or when it compiles. A runtime test next to the kSplitSizeLimit test would need a status for something that is a programming mistake and not a lack of resources, and it would only fire for the orders somebody happens to try. Since both the offsets and the region size depend only on n and on constexpr values, a static_assert is the better place. That requires constexpr functions outside split_factor_create, so the helpers go into an unnamed namespace at the top of the file, and the header does not change.

A static_assert can only look at particular orders, so I have to show that two of them cover the range. The end of the arrays is linear in n, and region one is linear in n apart from the rounding, which takes off at most 31 bytes. If the gap is at least kSplitRegionAlignment, that is 32 bytes, at both n = 0 and n = INT32_MAX, then the unrounded gap is at least 32 at every order between them, and rounding cannot use it up. At n = 0 the arrays end at 16 and region one is 448 bytes, so the condition holds easily. In the example with 24 bytes per column, the assertion for INT32_MAX fails and the build stops.

For n = 10 the present lines give a region one of 1472 bytes and arrays at 52, 96, 136, 176, 216 and 256. The new formula gives the same values: 1 * 10 * 4 + 12 is 52, 2 * 10 * 4 + 16 is 96, and 6 * 10 * 4 + 16 is 256. For kSplitArrayCount it gives 7 * 10 * 4 + 16, which is 296 and well inside 1472. pointer_bytes is 287 rounded down to 256, as before; it only switches to the shared split_round_down.

The width of the arithmetic needs care. The present code widens n before multiplying, because 4n no longer fits in 32 bits from n = 2^29. The new functions take n as uint64_t, and the function passes n64, so the product is formed in 64 bits. A negative n must never reach them, since the cast would turn it into a huge value; the function's comment says that a negative order is refused at the start, and that stays as it is.

No caller should notice any of this. The test worth having creates a factor with n = 10 and compares each array pointer with work_block plus the offsets above, along with first_region_bytes equal to 1472 and second_region at the same distance from the block. The existing tests probably cover part of that already. The fit itself needs no runtime test, because the compiler evaluates it on every build.

@@ -9,10 +9,44 @@
 
 namespace rs {
 
+namespace {
+
+// The int32 arrays of region one, in the order in which they lie there.
+enum SplitArray : uint64_t {
+  kSplitColumnSupernode, kSplitRowPermutation, kSplitInversePivotOrder,
+  kSplitColumnPermutation, kSplitColumnWork, kSplitPivotIndices, kSplitArrayCount
+};
+
+// Clearing the low bits rounds down to the alignment.
+constexpr uint64_t split_round_down(uint64_t bytes) { return bytes & ~(kSplitRegionAlignment - 1); }
+
+// Size of region one and offset of region two. With n = 10, 104 * 10 + 455 = 1495 becomes 1472.
+constexpr uint64_t split_region_one_bytes(uint64_t n) {
+  return split_round_down(kSplitRegionOneBytesPerColumn * n + kSplitRegionOneBaseBytes);
+}
+
+// Byte offset of an array within the block; kSplitArrayCount gives the end of the last one. The
+// first array has room for n + 1 entries, the others for n. n is 64 bits wide, since 4n no longer
+// fits in 32 bits from n = 2^29.
+constexpr uint64_t split_array_offset(uint64_t n, SplitArray array) {
+  return (array + 1) * n * sizeof(int32_t) + (array == kSplitColumnSupernode ? 12u : 16u);
+}
+
+// Both sides are linear in n but for the rounding, which takes off less than one alignment unit.
+// With that much to spare at the smallest and the largest order, the arrays fit in region one at
+// every order in between.
+static_assert(split_array_offset(0, kSplitArrayCount) + kSplitRegionAlignment <=
+              split_region_one_bytes(0));
+static_assert(split_array_offset(INT32_MAX, kSplitArrayCount) + kSplitRegionAlignment <=
+              split_region_one_bytes(INT32_MAX));
+
+}  // namespace
+
 // Builds the factor in three allocations: the work record, the factor record, and one block from
 // which the int32 arrays are carved. Both records are zeroed and handed out before the sizes are
 // checked, so a later failure leaves them in the outputs for the caller to release. Only after the
-// block exists are its address and the array pointers filled in.
+// block exists are its address and the array pointers filled in, the latter at the offsets that
+// split_array_offset gives.
 int32_t split_factor_create(SolverContext* context, int32_t n, int32_t b,
                             SupernodalSplitFactor** factor, SupernodalWorkRecord** work) {
   // A negative order would wrap the unsigned region size to a few bytes.
@@ -47,10 +81,7 @@
   if (b < 0) return kStatusNoResources;
   const uint64_t n64 = static_cast<uint64_t>(n);
   const uint64_t region_two = kSplitRegionTwoBytesPerUnit * static_cast<uint64_t>(b) + kSplitRegionTwoBaseBytes;
-  // Clearing the low bits rounds down to the alignment, so region two starts at an aligned offset
-  // within the block. With n = 10, 104 * 10 + 455 = 1495 becomes 1472.
-  const uint64_t region_one = (kSplitRegionOneBytesPerColumn * n64 + kSplitRegionOneBaseBytes) &
-                              ~(kSplitRegionAlignment - 1);
+  const uint64_t region_one = split_region_one_bytes(n64);
   // The regions are added as doubles so that the comparison itself cannot wrap.
   if (static_cast<double>(region_one) + static_cast<double>(region_two) >= kSplitSizeLimit) {
     return kStatusNoResources;
@@ -60,7 +91,7 @@
   if (block == nullptr) return kStatusNoResources;
 
   const uint64_t pointer_bytes =
-      (kSplitRegionPointerBytesPerColumn * n64 + kSplitRegionPointerBaseBytes) & ~(kSplitRegionAlignment - 1);
+      split_round_down(kSplitRegionPointerBytesPerColumn * n64 + kSplitRegionPointerBaseBytes);
   w->work_start = block;
   w->work_block = block;
   w->second_region = block + region_one;
@@ -68,18 +99,16 @@
   w->first_region_bytes = static_cast<int64_t>(region_one);
   w->second_region_bytes = static_cast<int64_t>(region_two);
 
-  // Widened before multiplying, since 4n no longer fits in 32 bits from n = 2^29.
-  const int64_t n_bytes = static_cast<int64_t>(n) * 4;
-  auto carve = [block](int64_t offset) { return reinterpret_cast<int32_t*>(block + offset); };
-  // Offsets are in bytes. With n = 10 this array starts at 52 and the next at 96, leaving 44
-  // bytes, or n + 1 entries; each of the following arrays starts n entries after the one before.
-  // They all point into the block, so they must not be freed separately.
-  f->column_supernode = carve(n_bytes + 12);
-  f->row_permutation = carve(2 * n_bytes + 16);
-  f->inverse_pivot_order = carve(3 * n_bytes + 16);
-  f->column_permutation = carve(4 * n_bytes + 16);
-  f->column_work = carve(5 * n_bytes + 16);
-  f->pivot_indices = carve(6 * n_bytes + 16);
+  auto carve = [block, n64](SplitArray array) {
+    return reinterpret_cast<int32_t*>(block + split_array_offset(n64, array));
+  };
+  // The arrays all point into the block, so they must not be freed separately.
+  f->column_supernode = carve(kSplitColumnSupernode);
+  f->row_permutation = carve(kSplitRowPermutation);
+  f->inverse_pivot_order = carve(kSplitInversePivotOrder);
+  f->column_permutation = carve(kSplitColumnPermutation);
+  f->column_work = carve(kSplitColumnWork);
+  f->pivot_indices = carve(kSplitPivotIndices);
   return kStatusOk;
 }
 
